The login cases cover users who answer the password question, but no case covers a script that hands `login()` the password directly. Add cases for a correct, a wrong and an empty given password for admin, and for an empty one for benutzer, who has none. They should confirm that no dialog appears. Each successful case should also have to record its own login time.

The case table describes a login by `preset`, `chosen` and `password`, where `password` is the scripted answer to the password question. The loop then calls `hostapp::login` with the database and the preset name only. `login()` also takes an optional password as its fourth parameter, which is checked instead of asking, so that scripts can log in without a dialog. Since the call leaves that parameter at its default, this loop would not notice if a given password were ignored, accepted without a check, or followed by a question anyway.

The present row for admin with "geheim" queues "geheim" as the reply to a "Kennwort" input and expects success with type 255. That shows that the dialog's answer is checked, but says nothing about a password that arrives as an argument. In the new row for admin, `password` is null and `given` is "geheim", so nothing is queued, the value goes straight to `login()`, and the result must again be type 255. With `given` set to "falsch", the expected result is `ok` false, again without a question.

The empty string needs care, because it is a given password and not the absence of one. I therefore keep `given` as a pointer, with null meaning that no password is passed, and fill the `std::optional<QString>` whenever the pointer is set. An empty `given` then reaches `login()` as an optional that holds an empty string. The contract in the header says that an empty password fails for a user who has one, so admin must be refused. The user benutzer has no password hash and logs in without a password, so the same empty value must succeed with type 1. I leave out a non-empty password for benutzer, because the contract does not settle that case clearly.

I extend the table rather than write a separate test, because the loop's checks on result and type apply to the new rows unchanged. The new member comes last and defaults to null, so the existing rows keep their form and meaning. The price is that admin now logs in successfully more often within one database. `login()` records CONNECT_ID and LAST_LOGIN, and the loop's later stamp check probably looks for both, so a stamp left by an earlier row could satisfy it for a later one. Setting LAST_LOGIN to NULL before each call makes every successful case write its own. I leave CONNECT_ID alone, since one cleared column is enough for that.

For the dialogs, I clear the history just before the call and require it to be empty afterwards when a password was given. A count of pending expectations cannot show this, because these rows queue nothing and the count is zero either way. Several rows share the preset "admin", and the failure text of the `ok` check names only the preset and the error. A `SCOPED_TRACE` with the given password therefore makes it easier to tell which row failed.

@@ -23,6 +23,7 @@
         const char *password;    // answer to the password question (none when not asked)
         bool ok;
         int type;
+        const char *given = nullptr;    // password handed to login() (none when null; "" is an empty one)
     } cases[] = {
         {"benutzer", nullptr, nullptr, true, 1},
         {"chef", nullptr, nullptr, true, 128},
@@ -30,6 +31,12 @@
         {"admin", nullptr, "falsch", false, 0},
         {"niemand", nullptr, nullptr, false, 0},
         {"", "admin", "geheim", true, 255},
+        // A given password is checked without a question. An empty one fails for admin, who has a
+        // password, and is fine for benutzer, who has none.
+        {"admin", nullptr, nullptr, true, 255, "geheim"},
+        {"admin", nullptr, nullptr, false, 0, "falsch"},
+        {"admin", nullptr, nullptr, false, 0, ""},
+        {"benutzer", nullptr, nullptr, true, 1, ""},
     };
     // Replies are queued before the call and matched to dialogs by a text fragment; a case with an
     // empty preset name gets the user choice instead.
@@ -38,7 +45,19 @@
             Dialogs::expect(Dialogs::Kind::Choice, Dialogs::Reply{Dialogs::Ok, QString::fromUtf8(c.chosen)}, QStringLiteral("Benutzer"));
         if (c.password)
             Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QString::fromUtf8(c.password)}, QStringLiteral("Kennwort"));
-        const hostapp::LoginResult r = hostapp::login(m_db->db(), QString::fromUtf8(c.preset));
+        SCOPED_TRACE(c.given ? std::string("given password: ") + c.given : std::string("no given password"));
+        // Several cases log in the same user. Without this reset, the stamp of an earlier case
+        // would satisfy the check below for a later one.
+        exec(QStringLiteral("update APP$BENUTZER set LAST_LOGIN = NULL"));
+        std::optional<QString> given;
+        if (c.given)
+            given = QString::fromUtf8(c.given);
+        Dialogs::clearHistory();
+        const hostapp::LoginResult r = hostapp::login(m_db->db(), QString::fromUtf8(c.preset), nullptr, given);
+        // With the name preset and the password given, a script must get by without any dialog.
+        if (c.given) {
+            EXPECT_TRUE(Dialogs::history().isEmpty()) << c.preset;
+        }
         EXPECT_EQ(r.ok, c.ok) << c.preset << " " << r.error.toStdString();
         // A count of zero proves that every queued reply was used. For example, the "falsch" case
         // must still ask for the password once.
